When the ways of feeding a mail to the parser disagree, the mail parser fuzz target simply aborts. A crash report or a failed replay then does not show whether the body line count, the part count, the attachment names, the subject, the HTML text or a single body line was at fault. Whoever looks at it has to rerun the input in a debugger to find out. Before aborting, the target should state on stderr which ways were compared, which of the compared fields differ and, for body lines, where they first part. Inputs that pass today must still pass, silently.

The target parses one input as a line list (`whole`), as small pieces (`pieces`) and as pieces of a shared, growing source (`shared`), and it aborts when the records differ. The first check joins five comparisons with `||` in front of one `std::abort()`. The second joins the body line count and the HTML text in the same way, and a loop then aborts on the first body line whose stored bytes differ. None of these places writes anything, so a crash shows at best which abort was reached, and not which operand was true.

That matters because the fields point to different parts of the parser. A different `m_MultiPartInfoArray` size suggests boundary handling, a different subject suggests header decoding, and a body line that differs only in `shared` suggests the bookkeeping of places in the source. The replay test in the ordinary suite calls the same function on stored inputs, so a regression there also ends in a bare abort, possibly on a machine where nobody has a debugger at hand.

I want each comparison to print its own line when it fails, and the abort to come after all comparisons of that check. Aborting at the first difference would be a little shorter, but one fault often shows in several fields, and the combination is a useful hint: body lines and HTML text differing together read differently from HTML text alone. So each result is combined as `SameCount(...) && same`, with the call on the left. With `same` on the left, `&&` would skip the later comparisons after the first failure.

Three small helpers cover the kinds of values. `SameCount` prints both numbers. `SameText` takes two `CCompactText` values and prints only the field name, because inequality is the only operation the present lines use on those texts. `SameBodyLines` prints the counts if they differ, then walks the lines both records have and reports the first one that differs, with its index, the byte offset and both sizes. It also says whether the second record keeps that line as a place in the source or as a copy, which `IsSourceLine` answers. This separates a wrong offset from a wrong decode.

Take a mail whose body lines come out as `a`, `bc`, `d` in `pieces` and as `a`, `bd`, `d` in `shared`, with the second line kept in the source. The present loop aborts at `i` equal to 1 and prints nothing. The new lines print `FuzzMailParser: pieces against shared source: body line 1 differs at byte 1 (2 against 2 bytes, the second kept in the source)` and then abort. If `shared` holds only `a`, the present code aborts on the count. The new code prints `body lines: 3 against 1` after the same prefix, and no line report follows, since the one common line agrees.

When the counts differ, the walk has to stop at the smaller one, because `GetUtf8` throws for an index outside the lines. If one line is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the reported offset equals the shorter size. For `whole` against `pieces` I compare only the body line count, as today. Comparing their bytes would be a new requirement, and this change is only about reporting.

The messages carry counts, offsets and field names but no mail text. Fuzz inputs are full of control bytes that would garble a terminal or a log, and the input itself is there to look at. Output goes to stderr with `std::fprintf`, which needs `<cstdio>`. That stream is not fully buffered, and each message ends in a newline, so the text should be out before `std::abort()` ends the process.

The condition for aborting stays the same: any of the five fields in the first check, and the body line count, the HTML text or any body line in the second. An agreeing input prints nothing and goes on to `Exercise`. The stored inputs should therefore replay as before, which is the main thing to confirm. The messages can be checked by hand by temporarily changing one field of `shared` before the comparison and reading stderr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +27,37 @@
   CStringListA lines;
   for (std::string_view line : SplitByteLines(bytes)) lines.AddTail(CStringA(line));
   return lines;
+}
+
+// The comparisons of two ways in (named by ways). Each tells on stderr what
+// differs, so that the abort after it says which promise broke: counts and
+// places only, no mail text.
+bool SameCount(const char* ways, const char* field, long long first, long long second) {
+  if (first != second) std::fprintf(stderr, "FuzzMailParser: %s: %s: %lld against %lld\n", ways, field, first, second);
+  return first == second;
+}
+
+bool SameText(const char* ways, const char* field, const CCompactText& first, const CCompactText& second) {
+  const bool differ = first != second;
+  if (differ) std::fprintf(stderr, "FuzzMailParser: %s: %s differs\n", ways, field);
+  return !differ;
+}
+
+// Byte for byte; of the lines both have, the first that differs is told.
+bool SameBodyLines(const char* ways, const CMailLines& first, const CMailLines& second) {
+  const bool same = SameCount(ways, "body lines", first.GetSize(), second.GetSize());
+  const INT_PTR common = std::min(first.GetSize(), second.GetSize());
+  for (INT_PTR i = 0; i < common; ++i) {
+    const std::string_view a = first.GetUtf8(i);
+    const std::string_view b = second.GetUtf8(i);
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    std::fprintf(stderr, "FuzzMailParser: %s: body line %lld differs at byte %zu (%zu against %zu bytes, the second %s)\n",
+                 ways, static_cast<long long>(i), static_cast<size_t>(at), a.size(), b.size(),
+                 second.IsSourceLine(i) ? "kept in the source" : "copied");
+    return false;
+  }
+  return same;
 }
 
 void Exercise(CMailInfo& mail) {
@@ -73,12 +105,14 @@
     parser.Finish();
   }
   // Both ways in must give the same record.
-  if (whole.m_strBodyLines.GetSize() != pieces.m_strBodyLines.GetSize() ||
-      whole.m_MultiPartInfoArray.GetSize() != pieces.m_MultiPartInfoArray.GetSize() ||
-      whole.Extras().m_strAttachmentFileNames.GetSize() != pieces.Extras().m_strAttachmentFileNames.GetSize() ||
-      whole.m_strSubject != pieces.m_strSubject || whole.Extras().m_strHtmlText != pieces.Extras().m_strHtmlText) {
-    std::abort();
-  }
+  const char* ways = "line list against pieces";
+  bool same = SameCount(ways, "body lines", whole.m_strBodyLines.GetSize(), pieces.m_strBodyLines.GetSize());
+  same = SameCount(ways, "parts", whole.m_MultiPartInfoArray.GetSize(), pieces.m_MultiPartInfoArray.GetSize()) && same;
+  same = SameCount(ways, "attachment names", whole.Extras().m_strAttachmentFileNames.GetSize(),
+                   pieces.Extras().m_strAttachmentFileNames.GetSize()) && same;
+  same = SameText(ways, "subject", whole.m_strSubject, pieces.m_strSubject) && same;
+  same = SameText(ways, "HTML text", whole.Extras().m_strHtmlText, pieces.Extras().m_strHtmlText) && same;
+  if (!same) std::abort();
   // And as the access thread hands it on: appended to a source shared with
   // the parser (moving as it grows), a line or a few bytes at a time; the
   // record then keeps places in that source.
@@ -103,13 +137,10 @@
     parser.Finish();
   }
   // The same machine as the pieces above: the same lines, byte for byte.
-  if (pieces.m_strBodyLines.GetSize() != shared.m_strBodyLines.GetSize() ||
-      pieces.Extras().m_strHtmlText != shared.Extras().m_strHtmlText) {
-    std::abort();
-  }
-  for (INT_PTR i = 0; i < pieces.m_strBodyLines.GetSize(); ++i) {
-    if (pieces.m_strBodyLines.GetUtf8(i) != shared.m_strBodyLines.GetUtf8(i)) std::abort();
-  }
+  ways = "pieces against shared source";
+  same = SameBodyLines(ways, pieces.m_strBodyLines, shared.m_strBodyLines);
+  same = SameText(ways, "HTML text", pieces.Extras().m_strHtmlText, shared.Extras().m_strHtmlText) && same;
+  if (!same) std::abort();
   Exercise(shared);
   Exercise(whole);
 
